The list totals are meant to be complete or absent: a duration or bitrate sum that does not fit its field ends the computation with nothing. The size total has no such check. A size cell that reads as a huge number or as no finite number turns the total into infinity or NaN, and the totals are still returned as if they were good. Such a size should give no totals, just as the other columns do. Please also separate reading a row's cells from adding them up, because the interleaved steps hide this gap. Results for ordinary lists must stay the same.

ComputeTotals does two jobs in one loop body. For each row that is not a covered image it parses the duration cell, adds it, parses the size cell, adds it, then parses the bitrate cell and adds that. Parsing and summing alternate, and totals is updated field by field along the way. The early returns make most failures end in std::nullopt, but one has to follow every column through the whole body to see which checks it gets.

The size column gets fewer checks than the other two. Seconds and bitrates go through addInt32, whose empty result ends the computation. The size is only checked for being readable. After that, sizeKb / 1024.0 is added in double and the result is cast straight to float, whatever its magnitude. That contradicts the comment at the top, which promises that ComputeTotals gives up at the first sum it cannot use, so that a caller gets complete totals or none.

A size cell of "1e42" shows the difference, provided ReadNumberCell accepts exponents, as it probably does because it returns a double. Divided by 1024 it is about 9.8e38, while the largest finite float is about 3.4e38. Under the present lines the cast gives infinity on the usual platforms, every later addition of a finite size keeps it there, and the function returns totals with a meaningless totalMib. Under the new lines the double is compared with the float maximum before the cast, and ComputeTotals returns std::nullopt. If a cell reads as NaN, the same happens: today NaN spreads through the rest of the total, and afterwards the result is empty.

This is not something a probed file produces. AudioFileInfo keeps the size as a 32-bit number of kilobytes, which is at most about two million MiB per file, so no realistic list comes near the float limit. The reason to fix it is the contract. The cells are text, the totals are read back from that text, and the function already treats unusable text in the other columns as a reason to stop. The size should not be the exception.

I could put one more if into the loop, next to the cast. That would close the gap but make the body longer, with yet another inline check among the parsing steps. I prefer to split the work: readRow turns a row's cells into three numbers or nothing, and addRow returns the totals with that row included or nothing. The loop then has one check for the cells and one for the sums. A small addMib sits beside addInt32 and does for the size what addInt32 does for the integers, so a missing range check would stand out when the three sums are computed next to each other in addRow.

The comparison in addMib is written as a negated "less than or equal" on purpose. Any ordered comparison with NaN is false, so the negation rejects NaN together with infinity and finite values that are too large, with no separate test. std::abs covers the negative side as well. The function needs <cmath>, which I include directly instead of relying on Rounding.h to bring it in. The limit itself comes from std::numeric_limits<float>, and <limits> is already included.

Ordinary lists must not change by a single bit in the size total, because its rounding is deliberate: each step rounds to single precision. addMib therefore keeps the same expression, with the sum widened to double, the division by 1024.0, and one cast back to float per row. Accumulating in double and converting at the end would be simpler to check, but it could alter the last digits for long lists. Two rows of 1536 and 512 KB give 1.5 and then 2.0 MiB under both the present and the new lines.

The row count moves into addRow, which returns a new FileListTotals with rowCount + 1. Today the count is raised before the cells are parsed, but a failure discards totals anyway, so no caller can tell the difference. Covered images are still skipped before any cell is read, so an unreadable cell in such a row does not spoil the result. An empty list never enters the loop and still returns zeros. readRow keeps the present reading order of duration, size and bitrate, and stops at the first one that fails.

Callers need no new handling, because an empty result is already possible for a bad duration, size or bitrate cell. A test should pin down that a size cell of "1e42" yields no totals, also when it follows good rows, and that "nan" does the same if ReadNumberCell lets it through, which still has to be checked. A second case should use several ordinary rows with fractional MiB values and compare totalMib with a float running total, so that the per-row rounding stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Adds up the list's cell texts and turns the sums into the status panel texts. ComputeTotals
- * parses the rows one by one and gives up at the first cell or sum it cannot use, so a caller gets
+ * takes the rows one by one: readRow reads the cells of a row, addRow adds them to the sums.
+ * Both give up at the first cell or sum they cannot use, in any column, so a caller gets
  * complete totals or none. MakeTotalPanels then needs only those totals and the current language's
  * texts.
  */
 #include "FileListTotals.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "FileListModel.h"
@@ -22,6 +24,24 @@
 constexpr int kDurationColumn = 2;
 constexpr int kBitrateColumn = 3;
 
+// The cells of one row that count towards the totals, as numbers.
+struct RowNumbers {
+    qint64 seconds = 0;
+    double sizeKb = 0.0;
+    qint32 bitrateKbps = 0;
+};
+
+// Nothing when one of the three cells cannot be read.
+std::optional<RowNumbers> readRow(const QStringList& cells) {
+    const auto seconds = ParseDuration(cells.at(kDurationColumn));
+    if (!seconds) return std::nullopt;
+    const auto sizeKb = ReadNumberCell(cells.at(kSizeColumn));
+    if (!sizeKb) return std::nullopt;
+    const auto bitrate = ReadBitrateCell(cells.at(kBitrateColumn));
+    if (!bitrate) return std::nullopt;
+    return RowNumbers{*seconds, *sizeKb, *bitrate};
+}
+
 std::optional<qint32> addInt32(qint32 sum, qint64 value) {
     // Added in 64 bits so that the overflow can be seen: 2147483600 + 100 is 2147483700, above the
     // 32-bit maximum of 2147483647, and yields nothing.
@@ -33,6 +53,24 @@
     return static_cast<qint32>(result);
 }
 
+// Each step rounds to single precision, as a single-precision running total does.
+std::optional<float> addMib(float sum, double sizeKb) {
+    const double result = static_cast<double>(sum) + sizeKb / 1024.0;
+    // Checked before the conversion: a size of 1e42 KB is about 9.8e38 MiB, above the
+    // single-precision maximum of about 3.4e38, and yields nothing. The negation catches a NaN too.
+    if (!(std::abs(result) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(result);
+}
+
+// The totals with one more row in them; nothing when a sum does not fit its field.
+std::optional<FileListTotals> addRow(const FileListTotals& totals, const RowNumbers& row) {
+    const auto seconds = addInt32(totals.totalSeconds, row.seconds);
+    const auto mib = addMib(totals.totalMib, row.sizeKb);
+    const auto bitrateSum = addInt32(totals.bitrateSum, row.bitrateKbps);
+    if (!seconds || !mib || !bitrateSum) return std::nullopt;
+    return FileListTotals{totals.rowCount + 1, *seconds, *mib, *bitrateSum};
+}
+
 }  // namespace
 
 std::optional<FileListTotals> ComputeTotals(const FileListModel& model) {
@@ -41,24 +79,11 @@
     for (int row = 0; row < model.count(); ++row) {
         // Its tracks count instead: the same audio is not counted twice.
         if (model.isCoveredImage(row)) continue;
-        ++totals.rowCount;
-        const auto seconds = ParseDuration(model.cells(row).at(kDurationColumn));
-        if (!seconds) return std::nullopt;
-        const auto sum = addInt32(totals.totalSeconds, *seconds);
-        if (!sum) return std::nullopt;
-        totals.totalSeconds = *sum;
-
-        const auto sizeKb = ReadNumberCell(model.cells(row).at(kSizeColumn));
-        if (!sizeKb) return std::nullopt;
-        // Each step rounds to single precision, as a single-precision running total does.
-        totals.totalMib =
-            static_cast<float>(static_cast<double>(totals.totalMib) + *sizeKb / 1024.0);
-
-        const auto bitrate = ReadBitrateCell(model.cells(row).at(kBitrateColumn));
-        if (!bitrate) return std::nullopt;
-        const auto bitrateSum = addInt32(totals.bitrateSum, *bitrate);
-        if (!bitrateSum) return std::nullopt;
-        totals.bitrateSum = *bitrateSum;
+        const auto numbers = readRow(model.cells(row));
+        if (!numbers) return std::nullopt;
+        const auto sums = addRow(totals, *numbers);
+        if (!sums) return std::nullopt;
+        totals = *sums;
     }
     return totals;
 }
